The serial port backend does not always report what happened to the line. A lost line has its own text when reading or writing, but purging, draining, configuring or switching modem lines gives a generic system error. A signal can make opening, configuring, purging or switching modem lines fail for no real reason. Configuration succeeds even if the driver ignored the requested data bits, parity or stop bits, and a refused speed leaves the line half changed. Make these reports truthful, and let a failed configuration put the previous line settings back. Pseudo-terminals must keep working, and failed opens must keep the system's text.

The common thread is that the value returned by an operation, and the text it leaves in `FLastError`, should describe the line as it really is. At present that depends on which method the caller happens to use. `ReadAvailable` and `WriteSome` recognise `EIO`, `ENODEV` and `ENXIO` and answer through `HangUp()`. `Purge`, `BytesWaiting`, `Drain`, `SetModemLine` and `ConfigureLine` pass the same numbers straight to `Fail`, which stores the system's text.

Take a port whose far end has closed. If `tcflush` fails with `EIO`, `Purge` leaves something like "Input/output error", while a write failing with the same number leaves "Порт недоступен". The fact is the same, but the operator gets two messages. With the new lines both give "Порт недоступен", because the classification moves into `Fail` itself.

Putting it in `Fail` is better than repeating the three-way comparison at each call, because a later operation gets it without anyone remembering. `Open` is the one place where it would be wrong. `ENXIO` or `ENODEV` from `::open` means that no device was there to begin with, not that a working line was lost, and the system's text says that more precisely. So `Open` stores `SystemErrorText(errno)` directly and its messages stay as they are.

Signals are the second unevenness. `ReadAvailable`, `WriteSome` and `Drain` each have their own loop around `EINTR`, whereas `::open`, `flock`, `tcgetattr`, `tcsetattr`, `tcflush` and the `ioctl` calls have none. POSIX allows several of these to be interrupted, and a USB adapter may have to wait for a control transfer. If `tcflush` returns -1 with `EINTR`, `Purge` reports "Interrupted system call" today, although repeating the call would do. A small template, `Uninterrupted`, repeats a call while it fails with `EINTR`, and it replaces the handwritten loops too.

That helper suits calls without a time limit. It is not meant for `poll`, since repeating a call with the same timeout would extend the wait, so a deadline loop has to compute the remaining time again after each signal. Non-blocking reads and writes have no such problem, and `EAGAIN` still returns true with a count of zero.

Configuration is the larger part. `ConfigureLine` calls `tcsetattr` and takes a zero result as proof that the line is programmed. The documented contract is weaker: `tcsetattr` succeeds if any of the requested changes could be carried out. A driver that lacks some format can silently clear the bits it does not support, and the caller then exchanges garbled bytes over a port that was reported as ready.

Mark parity is a good example. For 8 data bits and `prMark` the code asks for `CS8 | PARENB | CMSPAR | PARODD`. A driver without `CMSPAR` may keep `CS8 | PARENB | PARODD`, which is plain odd parity. The present lines return true. The new ones read the settings back, find that the bits in `kFormatBits` differ, and fail with `EINVAL`.

I limit that comparison to data size, parity and stop bits. Comparing the complete `termios` would be too strict, because drivers may legitimately normalise other fields. The character format is what both ends must agree on for a byte to arrive intact, so a difference there deserves a refusal. This does mean that an adapter which tolerated an unsupported format by luck is now rejected, and that is the purpose of the check.

Pseudo-terminals need an exemption. Linux keeps a pty at eight bits without parity whatever is asked, yet the port class promises that a pty works as a port, and tests probably configure one with other formats. `Unsupported` already describes requests that a pty or a simple adapter does not implement, so `FormatTaken` asks for `TIOCMGET` first. If the terminal has no modem lines in that sense, its format is accepted as it is. I prefer this to testing device numbers, because it reuses a distinction that `SetModemLine` already makes.

The second configuration fault is the speed. For a rate without a termios constant, the present lines first apply everything else with `tcsetattr` and only then call `SetCustomBaudRate`. Suppose that the line runs at 9600 8N1 and the caller asks for 14400 with 7 data bits and even parity. If the driver refuses the rate, the call returns false, but the line is left at 9600 with 7 data bits and even parity. With the new lines it returns to 9600 8N1.

`TLineRestorer` does this: it holds the `termios` read at the start and writes it back in its destructor unless `Keep()` was called. There are two exits after the first write, and a scope object covers both without saving `errno` by hand, since the argument of `Fail(errno)` is evaluated before the destructor runs. An impossible data size still fails with `EINVAL` before anything is written, so the restorer is created only after that check.

The order of the writes matters for an exact restore. The classic `termios` cannot reliably carry a rate such as 14400, so once such a rate has been overwritten, writing the old structure back may not recover it. I therefore write the format at the speed the line already has, check it, and change the speed last. A refused format then never touches the speed, and a refused speed probably leaves the old one in force. The cost is one extra `tcsetattr` for standard rates, and a brief mix of new format and old speed that the custom-rate path already has.

With these steps `ConfigureLine` would become hard to follow, so the two switches move into `SetCharacterFormat` and the XON/XOFF and RTS/CTS bits into `SetLineFlow`, with the same bit choices as now. `Open` has a similar shape: three exits close the descriptor, two of them after saving an error. `OpenExclusive` collects them into one, and a locked port is still reported as `EBUSY`. DTR and RTS are still switched last, and their results still do not decide the outcome, because an adapter that cannot switch them may carry data perfectly well.

Tests can pin most of this with a pty. Closing the master and then calling `Purge`, `ConfigureLine` or `SetModemLine` should give false and "Порт недоступен", while opening a missing device should keep the system's text. Configuring a pty with 7 data bits and even parity should behave as it does today. A refused format or custom rate needs a driver that refuses it, so those two cases have to be checked on real hardware or behind a fake driver. The thing to assert there is that `tcgetattr` gives the same result before and after the failed call.

@@ -57,6 +57,16 @@
   }
 }
 
+// Repeats a system call for as long as signals cut it short; any other failure is left to the
+// caller in errno. Not for calls with a time limit, which must be reckoned anew each time.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // Requests a pseudo-terminal or a simple adapter does not implement.
 bool Unsupported(int error) {
   return error == ENOTTY || error == EINVAL || error == ENOSYS;
@@ -64,6 +74,139 @@
 
 // What a hung-up line reports: the port is there no more.
 constexpr char kHangUp[] = "Порт недоступен";
+
+// A pseudo-terminal whose other end closed, or a device that went away.
+bool LineLost(int error) {
+  return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Opens the terminal at `path` for this port alone; -1 with errno set on failure.
+int OpenExclusive(const std::string& path) {
+  const int fd = Uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  int error = 0;
+  if (!isatty(fd)) {
+    error = ENOTTY;
+  } else if (Uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+    // Not shared: a second open of the same port, from here or another process, is refused.
+    error = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else if (Uninterrupted([&] { return ioctl(fd, TIOCEXCL); }) != 0 && !Unsupported(errno)) {
+    // Exclusive mode keeps other openers out at the terminal level; a pty may refuse it.
+    error = errno;
+  }
+  if (error == 0) return fd;
+  ::close(fd);
+  errno = error;
+  return -1;
+}
+
+// Both ends of the line must agree on these bits for a byte to arrive intact.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// Puts data bits, parity and stop bits into `tio`; false for a data size that does not exist.
+bool SetCharacterFormat(const TLineSettings& s, termios& tio) {
+  tio.c_cflag &= ~kFormatBits;
+  switch (s.DataBits) {
+    case 5:
+      tio.c_cflag |= CS5;
+      break;
+    case 6:
+      tio.c_cflag |= CS6;
+      break;
+    case 7:
+      tio.c_cflag |= CS7;
+      break;
+    case 8:
+      tio.c_cflag |= CS8;
+      break;
+    default:
+      return false;
+  }
+  switch (s.Parity) {
+    case prNone:
+      break;
+    case prOdd:
+      tio.c_cflag |= PARENB | PARODD;
+      break;
+    case prEven:
+      tio.c_cflag |= PARENB;
+      break;
+    case prMark:
+      tio.c_cflag |= PARENB | CMSPAR | PARODD;
+      break;
+    case prSpace:
+      tio.c_cflag |= PARENB | CMSPAR;
+      break;
+  }
+  tio.c_iflag &= ~INPCK;
+  if (s.Parity != prNone) tio.c_iflag |= INPCK;
+  // One and a half stop bits exist only for 5-bit characters; POSIX offers two instead.
+  if (s.StopBits != sbOneStopBit) tio.c_cflag |= CSTOPB;
+  return true;
+}
+
+// Puts the RTS/CTS and XON/XOFF handshakes into `tio`.
+void SetLineFlow(const TFlowControl& flow, termios& tio) {
+  tio.c_cflag &= ~CRTSCTS;
+  tio.c_iflag &= ~(IXON | IXOFF);
+  if (flow.FOutCtsFlow || flow.FControlRts == rtsHandshake) tio.c_cflag |= CRTSCTS;
+  if (flow.FXonXoffOut) tio.c_iflag |= IXON;
+  if (flow.FXonXoffIn) tio.c_iflag |= IXOFF;
+  tio.c_cc[VSTART] = 0x11;
+  tio.c_cc[VSTOP] = 0x13;
+}
+
+bool ReadTermios(int handle, termios& tio) {
+  return Uninterrupted([&] { return tcgetattr(handle, &tio); }) == 0;
+}
+
+bool WriteTermios(int handle, const termios& tio) {
+  return Uninterrupted([&] { return tcsetattr(handle, TCSANOW, &tio); }) == 0;
+}
+
+// Whether the line runs with the character format of `wanted`; false with errno set if not.
+// tcsetattr succeeds when any part of the request was carried out, so the driver is asked.
+bool FormatTaken(int handle, const termios& wanted) {
+  // A pseudo-terminal carries whole bytes and keeps its own format; it has no modem lines.
+  int lines = 0;
+  if (Uninterrupted([&] { return ioctl(handle, TIOCMGET, &lines); }) != 0 && Unsupported(errno))
+    return true;
+  termios actual{};
+  if (!ReadTermios(handle, actual)) return false;
+  if ((actual.c_cflag & kFormatBits) == (wanted.c_cflag & kFormatBits)) return true;
+  errno = EINVAL;
+  return false;
+}
+
+// Sets both directions of the line to `rate` bit/s; false with errno set on failure.
+bool SetLineSpeed(int handle, termios& tio, uint32_t rate) {
+  speed_t speed = B9600;
+  if (!StandardSpeed(rate, speed))
+    return Uninterrupted([&] { return SetCustomBaudRate(handle, rate) ? 0 : -1; }) == 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return WriteTermios(handle, tio);
+}
+
+// Puts the line back to its former settings at the end of the scope unless the new ones are
+// kept.
+class TLineRestorer {
+ public:
+  TLineRestorer(int handle, const termios& before) : FHandle(handle), FBefore(before) {}
+  ~TLineRestorer() {
+    if (!FKept) WriteTermios(FHandle, FBefore);
+  }
+  TLineRestorer(const TLineRestorer&) = delete;
+  TLineRestorer& operator=(const TLineRestorer&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  int FHandle;
+  termios FBefore;
+  bool FKept = false;
+};
 
 }  // namespace
 
@@ -90,6 +233,8 @@
 }
 
 bool TTermiosPort::Fail(int error) {
+  // A lost line reads the same whichever operation finds it out.
+  if (LineLost(error)) return HangUp();
   FLastError = SystemErrorText(error);
   return false;
 }
@@ -97,23 +242,11 @@
 bool TTermiosPort::Open(int portNumber) {
   Close();
   const std::string path = PortDevicePath(portNumber);
-  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(errno);
-  if (!isatty(fd)) {
-    ::close(fd);
-    return Fail(ENOTTY);
-  }
-  // Not shared: a second open of the same port, from here or another process, is refused.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    return Fail(error);
-  }
-  // Exclusive mode keeps other openers out at the terminal level; a pty may refuse it.
-  if (ioctl(fd, TIOCEXCL) != 0 && !Unsupported(errno)) {
-    const int error = errno;
-    ::close(fd);
-    return Fail(error);
+  const int fd = OpenExclusive(path);
+  if (fd < 0) {
+    // No line was open yet, so none was lost: the system's own text says more here.
+    FLastError = SystemErrorText(errno);
+    return false;
   }
   FHandle = fd;
   return true;
@@ -128,64 +261,22 @@
 
 bool TTermiosPort::ConfigureLine(const TLineSettings& s) {
   if (FHandle < 0) return Fail(EBADF);
-  termios tio{};
-  if (tcgetattr(FHandle, &tio) != 0) return Fail(errno);
+  termios before{};
+  if (!ReadTermios(FHandle, before)) return Fail(errno);
+  termios tio = before;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  switch (s.DataBits) {
-    case 5:
-      tio.c_cflag |= CS5;
-      break;
-    case 6:
-      tio.c_cflag |= CS6;
-      break;
-    case 7:
-      tio.c_cflag |= CS7;
-      break;
-    case 8:
-      tio.c_cflag |= CS8;
-      break;
-    default:
-      return Fail(EINVAL);
-  }
-  switch (s.Parity) {
-    case prNone:
-      break;
-    case prOdd:
-      tio.c_cflag |= PARENB | PARODD;
-      break;
-    case prEven:
-      tio.c_cflag |= PARENB;
-      break;
-    case prMark:
-      tio.c_cflag |= PARENB | CMSPAR | PARODD;
-      break;
-    case prSpace:
-      tio.c_cflag |= PARENB | CMSPAR;
-      break;
-  }
-  tio.c_iflag &= ~(INPCK | IXON | IXOFF);
-  if (s.Parity != prNone) tio.c_iflag |= INPCK;
-  // One and a half stop bits exist only for 5-bit characters; POSIX offers two instead.
-  if (s.StopBits != sbOneStopBit) tio.c_cflag |= CSTOPB;
-  if (s.FlowControl.FOutCtsFlow || s.FlowControl.FControlRts == rtsHandshake)
-    tio.c_cflag |= CRTSCTS;
-  if (s.FlowControl.FXonXoffOut) tio.c_iflag |= IXON;
-  if (s.FlowControl.FXonXoffIn) tio.c_iflag |= IXOFF;
-  tio.c_cc[VSTART] = 0x11;
-  tio.c_cc[VSTOP] = 0x13;
+  if (!SetCharacterFormat(s, tio)) return Fail(EINVAL);
+  SetLineFlow(s.FlowControl, tio);
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
 
-  speed_t speed = B9600;
-  const bool standard = StandardSpeed(s.BaudRate, speed);
-  if (standard) {
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-  }
-  if (tcsetattr(FHandle, TCSANOW, &tio) != 0) return Fail(errno);
-  if (!standard && !SetCustomBaudRate(FHandle, s.BaudRate)) return Fail(errno);
+  // The speed changes last: a termios structure cannot be relied on to bring back a former
+  // speed that has no constant, so a refused format must not have touched it.
+  TLineRestorer restorer(FHandle, before);
+  if (!WriteTermios(FHandle, tio) || !FormatTaken(FHandle, tio)) return Fail(errno);
+  if (!SetLineSpeed(FHandle, tio, s.BaudRate)) return Fail(errno);
+  restorer.Keep();
 
   // DTR and RTS follow their control mode once the line is programmed.
   SetModemLine(mlDtr, s.FlowControl.FControlDtr != dtrDisable);
@@ -197,13 +288,13 @@
   if (FHandle < 0) return Fail(EBADF);
   if (!input && !output) return true;
   const int which = input && output ? TCIOFLUSH : input ? TCIFLUSH : TCOFLUSH;
-  if (tcflush(FHandle, which) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return tcflush(FHandle, which); }) != 0) return Fail(errno);
   return true;
 }
 
 bool TTermiosPort::BytesWaiting(size_t& count) {
   int waiting = 0;
-  if (ioctl(FHandle, FIONREAD, &waiting) != 0) return Fail(errno);
+  if (Uninterrupted([&] { return ioctl(FHandle, FIONREAD, &waiting); }) != 0) return Fail(errno);
   count = waiting > 0 ? static_cast<size_t>(waiting) : 0;
   return true;
 }
@@ -249,42 +340,31 @@
 bool TTermiosPort::ReadAvailable(char* buffer, size_t capacity, size_t& got) {
   got = 0;
   if (capacity == 0) return true;
-  for (;;) {
-    const ssize_t n = ::read(FHandle, buffer, capacity);
-    if (n >= 0) {
-      // With no minimum count and no timer a terminal answers 0 when nothing is waiting; a
-      // hang-up shows in the wait (POLLHUP).
-      got = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = Uninterrupted([&] { return ::read(FHandle, buffer, capacity); });
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    // A pseudo-terminal whose other end closed, or a device that went away.
-    if (errno == EIO || errno == ENODEV || errno == ENXIO) return HangUp();
     return Fail(errno);
   }
+  // With no minimum count and no timer a terminal answers 0 when nothing is waiting; a
+  // hang-up shows in the wait (POLLHUP).
+  got = static_cast<size_t>(n);
+  return true;
 }
 
 bool TTermiosPort::WriteSome(const char* data, size_t size, size_t& written) {
   written = 0;
-  for (;;) {
-    const ssize_t n = ::write(FHandle, data, size);
-    if (n >= 0) {
-      written = static_cast<size_t>(n);
-      return true;
-    }
-    if (errno == EINTR) continue;
+  const ssize_t n = Uninterrupted([&] { return ::write(FHandle, data, size); });
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
-    if (errno == EIO || errno == ENODEV || errno == ENXIO) return HangUp();
     return Fail(errno);
   }
+  written = static_cast<size_t>(n);
+  return true;
 }
 
 bool TTermiosPort::Drain() {
   if (FHandle < 0) return Fail(EBADF);
-  while (tcdrain(FHandle) != 0) {
-    if (errno != EINTR) return Fail(errno);
-  }
+  if (Uninterrupted([&] { return tcdrain(FHandle); }) != 0) return Fail(errno);
   return true;
 }
 
@@ -292,8 +372,9 @@
   if (FHandle < 0) return Fail(EBADF);
   int bits = line == mlDtr ? TIOCM_DTR : TIOCM_RTS;
   // A pseudo-terminal has no modem lines; that is not an error.
-  if (ioctl(FHandle, raised ? TIOCMBIS : TIOCMBIC, &bits) != 0 && !Unsupported(errno))
-    return Fail(errno);
+  const int result =
+      Uninterrupted([&] { return ioctl(FHandle, raised ? TIOCMBIS : TIOCMBIC, &bits); });
+  if (result != 0 && !Unsupported(errno)) return Fail(errno);
   return true;
 }
 
